When an end-to-end test fails, the evidence is gone: the program directory with its images, traces and logs is deleted as soon as the test lets go of it. Setting VEMKO_TEST_KEEP to a non-empty value should leave each program directory in place and name it on stderr. Beside it should be a record of the completed RunVemko runs made in it: a command line that can be pasted into a shell, the exit code, whether the time limit ended the run, and both output streams in full. Without the variable, everything should behave as today.

The destructor of ProgramDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but it means a failing test destroys what one needs to understand it. The copy of the program, the files the test wrote and any trace or log the program produced go together. The only way to look at them today is to change the test or to stop it in a debugger before the destructor runs.

Keeping the directory alone is only half an answer, because it does not say what was run there. The command line is built inside the test, and the output lives in a RunResult that disappears with it. So I want the kept directory to come with a record of its runs. RunVemko is the natural place to write it, because at its end it has exe, args, cwd and the finished result in hand.

The switch has to be an environment variable. A constructor argument or a new method would have to be declared in the header, and each test would then have to opt in, which is the editing I want to avoid. With VEMKO_TEST_KEEP, whoever runs the tests decides and the tests stay untouched. I treat an empty value as unset, so that clearing the variable in a shell line turns the option off. The child inherits the variable through environ, but the program probably takes no notice of a name meant for its tests.

The record must not go into the directory itself. A test may check which files the program leaves there, and an extra one could change the outcome of the very test being examined. I put it beside the directory instead, under the same path with .runs appended. For a program directory /tmp/vemko-e2e-Ab3dEf the record is /tmp/vemko-e2e-Ab3dEf.runs. A listing of /tmp shows the two next to each other.

RunVemko takes any cwd, and some callers probably pass one that does not belong to a ProgramDir. Such a run has no kept directory to sit beside, and a stray file next to some other path would be litter. I therefore record a run only when cwd begins with the prefix that the constructor gives to mkdtemp, and both places should share one constant for it. If a test runs the program in a subdirectory such as /tmp/vemko-e2e-Ab3dEf/sub, the path is cut at the first slash after the prefix, so the run still lands in /tmp/vemko-e2e-Ab3dEf.runs.

The command is most useful if it can be repeated as it stands. I write it as a cd into cwd followed by the program and its arguments, with stdin from /dev/null as in the real run. Each word goes in single quotes, and a quote inside a word closes the quoting, adds an escaped quote and opens it again. The argument it's becomes 'it'\''s', and an argument with spaces stays one word. Joining the arguments with bare spaces would be shorter but would misreport exactly those cases.

The exit code alone leaves one question open. A run killed at the time limit gives 137, and so does a run that something else ends with SIGKILL. The loop knows the difference at the moment it sends the signal, so I remember the limit there and pass it on. With a limit of 60, a hung run is recorded as code 137, killed at the time limit of 60 s, while a foreign SIGKILL is recorded as plain code 137. The RunResult that the caller gets stays the same in both cases, because a new field would need the header and tests compare err as it is.

For the streams I use r.out and r.fullErr rather than r.err. The err member has the settings line taken out so that tests can compare the rest, but someone studying a failure wants that line too. The file is opened in append mode, because a test may well run the program several times in one directory, and the order of the runs matters. If the spawn fails, RunVemko throws before it has a result, so there is no run to record.

When the option is on, the destructor prints one line with the path to stderr and returns before remove_all. Without that line one would have to guess which of many random names belongs to which test. A test that captures its own stderr while a ProgramDir goes away would see this line too, but only with the variable set, which is acceptable for a debugging aid.

A test should set the variable, make a ProgramDir, run something in it and let it go. It should then check that the directory still exists and that the .runs file holds the quoted command and the code, and clean up both. A second case should show that with the variable unset or empty the directory is gone and no .runs file appears. A run with a short limit would pin down the time-limit wording.

@@ -3,6 +3,9 @@
  * streams through pipes until they close or time runs out, then reaps it and fills a RunResult.
  * The text helpers reduce output and logs to what a test compares. AsNobody builds a command line
  * for another user, and ChildNamed finds a running process through /proc.
+ *
+ * With VEMKO_TEST_KEEP set to a non-empty value the program directories stay after their tests,
+ * each with a record of the runs made in it: "<directory>.runs".
  */
 #include "run_program.h"
 
@@ -32,9 +35,49 @@
 
 namespace vemko::test {
 
+namespace {
+
+// What the path of every program directory begins with; mkdtemp chooses the rest.
+constexpr char kDirPrefix[] = "/tmp/vemko-e2e-";
+
+bool KeepsDirs() {
+  const char* keep = std::getenv("VEMKO_TEST_KEEP");
+  return keep && *keep;
+}
+
+// The word as a shell reads it back unchanged.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Appends a run to the record of its program directory; hitLimit is the time limit in seconds if
+// that ended the run. The record lies beside the directory, not in it, so that the program and
+// the test find there only the files they would find without it.
+void RecordRun(const std::string& exe, const std::vector<std::string>& args,
+               const std::string& cwd, const RunResult& r, std::optional<int> hitLimit) {
+  if (!KeepsDirs() || cwd.rfind(kDirPrefix, 0) != 0) return;
+  // A run in a subdirectory belongs to the program directory above it.
+  const std::string dir = cwd.substr(0, cwd.find('/', sizeof kDirPrefix - 1));
+  std::string text = "cd " + Quoted(cwd) + " && " + Quoted(exe);
+  for (const std::string& a : args) text += " " + Quoted(a);
+  text += " < /dev/null\ncode " + std::to_string(r.code);
+  if (hitLimit) text += ", killed at the time limit of " + std::to_string(*hitLimit) + " s";
+  text += "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.fullErr + "\n";
+  std::ofstream(dir + ".runs", std::ios::binary | std::ios::app) << text;
+}
+
+}  // namespace
+
 ProgramDir::ProgramDir() {
-  char tmpl[] = "/tmp/vemko-e2e-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+  std::string tmpl = std::string(kDirPrefix) + "XXXXXX";
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
   path_ = tmpl;
   namespace fs = std::filesystem;
   for (const char* name : {"vemko", "vemko.cfg", "vemkoeng.hlp"}) {
@@ -45,6 +88,10 @@
 }
 
 ProgramDir::~ProgramDir() {
+  if (KeepsDirs()) {
+    std::fprintf(stderr, "VEMKO_TEST_KEEP: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -86,6 +133,7 @@
   RunResult r;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
+  std::optional<int> hitLimit;
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   // Both pipes are drained in one loop: a child blocked on a full stderr pipe would never finish
@@ -97,6 +145,7 @@
     // 61.
     if (now.tv_sec - start.tv_sec > timeoutSec) {
       kill(pid, SIGKILL);
+      hitLimit = timeoutSec;
       break;
     }
     // The 200 ms wait lets a silent program still meet the time limit.
@@ -123,6 +172,7 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.fullErr = r.err;
   r.err = WithoutSettingsLine(r.err);
+  RecordRun(exe, args, cwd, r, hitLimit);
   return r;
 }
 
